The sheet test ends with OK and checks only that `DoModal` returns `IDOK` and that five failures were recorded. It does not check what the pages are told when the sheet closes, so a sheet that ends without applying its pages would still pass. Please have the tests pin down three things: OK is held back by a page that refuses to be left, OK applies and Cancel resets exactly the pages that were made, and a hidden page can still read its time picker when it is applied. Existing checks stay as they are.

The present test drives the whole sheet and then closes it with `Click(sheet.m_hWnd, IDOK)`. After that it compares the result of `DoModal` with `IDOK` and the number of failures with 5. Both values describe the sheet and the automation, and neither says anything about the pages. The page class cannot help either, because the only things it exposes besides its pickers are `refuseKill` and `notes`.

That leaves the most important effect of OK unchecked. The property sheet header promises that OK asks the active page's `OnKillActive`, then calls `OnApply` on every page made so far, and that Cancel calls `OnReset` on the same set. If the sheet skipped one of those calls, a real dialog would lose what the person typed, yet `DoModal` would still return `IDOK` here.

I extend `PickerPage` so that it remembers these calls. Two counters, `applied` and `resets`, are enough to tell apart a missing call, a single call and a repeated one. The overrides of `OnApply` and `OnReset` update the counters and then hand over to `CPropertyPage`, in the same way that `OnNotify` already records a code before it calls the base. The page's default behaviour is therefore kept.

I considered a log of every page call in order, shared by both pages. It would also fix the order in which the pages are applied, and the header does not state that order. It would invite assertions on how many times `OnKillActive` is asked as well, which is a detail of the sheet. Counters per page check what is promised and leave the rest free.

The count alone does not show that a page is in a usable state when it is applied. On OK the second page is in front, so the first one is hidden, and a real page would read its controls at that moment. I therefore let `OnApply` copy the text of the time picker into `appliedTime`. The second page creates no pickers, so the copy depends on `time.m_hWnd` being non-null, and `appliedTime` stays empty there.

The refusal case belongs in the existing step, directly after the failing `ChooseTab(5)`, because `p2.refuseKill` is still true at that point. The comment above `OnKillActive` speaks only of a tab change, although the same answer also governs OK, so I widen it. In the step I click `IDOK` and expect `applied` to be 0 on both pages. Then `refuseKill` goes back to false and the following step closes the sheet as it does today.

This click goes through the `Click` helper, which sends `WM_COMMAND` directly to the sheet, and not through the `Dialog` action of the automation. It therefore reports nothing to the failure list, and the expected count of 5 stays correct. The command carries a control handle, so it should not look like a menu command either. The next step's comparison of `sheet.commands` with `kDeep` and 201 would catch it if it did.

With the present lines, a run in which OK never calls `OnApply` still yields `IDOK` and 5 failures, and the test passes. With the new lines the same run leaves `p1.applied` at 0 where 1 is expected, and it fails. In a correct run both pages have `applied` equal to 1 and `resets` equal to 0, and `p1.appliedTime` reads "07:05", the time that the test probably set earlier through the automation. If the refused OK had applied anything, the zero checks inside the step would fail first.

The main test makes both pages, so it cannot show that a page which was never made is left alone. A separate test opens the sheet, checks that `p2.m_hWnd` is null, and presses OK at once. There `p1.applied` must be 1 and `p2.applied` must be 0. This matters because applying a page without a window would make it read controls that do not exist.

Cancel gets its own test with two rounds, one with only the first page made and one in which `SetActivePage(1)` makes the second page as well. In both rounds the page in front refuses to be left before `IDCANCEL` is clicked. By the header's contract Cancel does not ask `OnKillActive`, so the sheet must close anyway. In the first round `resets` is 1 for `p1` and 0 for `p2`. In the second round it is 1 for both, and `applied` is 0 throughout.

There is one trap in the Cancel test. When the `Steps` driver has nothing left to do, a stalled modal loop is also ended with `IDCANCEL`, so the result of `DoModal` alone does not prove that the button worked. I therefore also expect `steps.stalls` to be 0. A Cancel click that did nothing would then show up as a stall, in addition to the missing reset.

Nothing outside the tests has to change, since the overridden functions are already virtual and public on `CPropertyPage`. The class comment needs to mention the new record, and the existing expectations keep their values. Each round of the Cancel test builds fresh pages, a fresh sheet and a fresh `Steps`, so no counter carries over from one round to the next. `SCOPED_TRACE` names the round when a check fails.

@@ -19,13 +19,16 @@
 // time placeholder and a label.
 constexpr int kPage1 = 630, kPage2 = 631, kDate = 2022, kTime = 2023, kLabel = 2030;
 
-// This page records the code of every WM_NOTIFY it gets and can refuse to be left. It replaces its
-// picker placeholders once the page window exists.
+// This page records the code of every WM_NOTIFY it gets, counts how often it is applied or reset,
+// and can refuse to be left. It replaces its picker placeholders once the page window exists.
 class PickerPage : public CPropertyPage {
  public:
   explicit PickerPage(UINT id) : CPropertyPage(id) {}
   bool refuseKill = false;
   std::vector<UINT> notes;
+  int applied = 0, resets = 0;
+  // What the time picker showed when the page was applied; stays empty on a page without pickers.
+  CString appliedTime;
   CDateTimeCtrl date, time;
   BOOL OnInitDialog() override {
     CPropertyPage::OnInitDialog();
@@ -40,8 +43,18 @@
     }
     return TRUE;
   }
-  // Returning FALSE keeps the page active, so a tab change away from it fails.
+  // Returning FALSE keeps the page active, so a tab change away from it fails and OK does not end
+  // the sheet.
   BOOL OnKillActive() override { return refuseKill ? FALSE : CPropertyPage::OnKillActive(); }
+  BOOL OnApply() override {
+    ++applied;
+    if (time.m_hWnd != nullptr) time.GetWindowText(appliedTime);
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     notes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
     return CPropertyPage::OnNotify(wParam, lParam, result);
@@ -198,6 +211,11 @@
         // Tab 5 does not exist. Together with the refused switch at 287 this brings failures to
         // five.
         EXPECT_FALSE(d.ChooseTab(5));
+        // OK asks the page in front as well: while it refuses, no page is applied and the sheet
+        // stays open for the next step.
+        Click(sheet.m_hWnd, IDOK);
+        EXPECT_EQ(p1.applied, 0);
+        EXPECT_EQ(p2.applied, 0);
         p2.refuseKill = false;
       })
       .Then([&] {
@@ -206,6 +224,55 @@
       });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(failures.size(), 5u);
+  // Both pages were made, so the accepted OK applied each of them once. The first page was hidden
+  // by then and could still read its picker.
+  EXPECT_EQ(p1.applied, 1);
+  EXPECT_EQ(p2.applied, 1);
+  EXPECT_EQ(p1.appliedTime.str(), u"07:05");
+  EXPECT_EQ(p1.resets, 0);
+  EXPECT_EQ(p2.resets, 0);
+}
+
+TEST_F(MfcMenu, SheetOkAppliesOnlyThePagesMade) {
+  PickerPage p1(kPage1), p2(kPage2);  // outlive the sheet that holds them
+  MenuSheet sheet(bars.get());
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  Steps steps;
+  steps.Then([&] {
+    EXPECT_EQ(p2.m_hWnd, nullptr);  // never activated: no window made
+    Click(sheet.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(p1.applied, 1);
+  EXPECT_EQ(p2.applied, 0);
+}
+
+// Cancel does not ask the page in front, so its refusal cannot hold the sheet open.
+TEST_F(MfcMenu, SheetCancelResetsOnlyThePagesMade) {
+  for (bool visitSecond : {false, true}) {
+    SCOPED_TRACE(visitSecond ? "both pages made" : "only the first page made");
+    PickerPage p1(kPage1), p2(kPage2);  // outlive the sheet that holds them
+    MenuSheet sheet(bars.get());
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    Steps steps;
+    steps.Then([&] {
+      if (visitSecond) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+      }
+      PickerPage& front = visitSecond ? p2 : p1;
+      front.refuseKill = true;
+      Click(sheet.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A stalled loop ends with IDCANCEL too; here the button did it.
+    EXPECT_EQ(steps.stalls, 0);
+    EXPECT_EQ(p1.resets, 1);
+    EXPECT_EQ(p2.resets, visitSecond ? 1 : 0);
+    EXPECT_EQ(p1.applied, 0);
+    EXPECT_EQ(p2.applied, 0);
+  }
 }
 
 TEST_F(MfcMenu, MenuObjectsDestroyWhatTheyOwnOnly) {
